The check made before sending stops at the first problem it meets. A draft with three mistyped addresses, or with three missing attachments, has to be corrected and sent again three times. Encryption has a worse case: when some recipients have just an OpenPGP key and others just a certificate, the text ends with "Manca per:" and names nobody.

Name the invalid addresses together, and likewise the missing files. Very long lists should be shortened, with a count of the rest. In the mixed encryption case, say what each recipient lacks. A draft with one wrong address or one missing file keeps today's text.

`Controlla` returns a text for the user when a draft cannot go out. Its address loop returns from inside the loop as soon as `IndirizzoValido` fails, and the attachment loop does the same as soon as `is_regular_file` says no. The user therefore learns of one wrong entry per attempt, although the code holds the whole list and could test the rest at almost no cost.

The encryption case has a different cause. In `Metodo`, `tuttiPgp` and `tuttiSmime` each turn false when one recipient lacks that scheme. If the first recipient has only an OpenPGP key and the second only a certificate, both flags end false and the last return of the branch is reached. That return fills the text from `SenzaChiave`, which leaves out anyone with a key in either scheme. Both recipients have one, so the list is empty and the message says that something is missing without saying for whom.

For the two loops I collect the failures first and return after the loop. The order of the checks stays as it is: addresses come before attachments, and a draft with both problems still gets the address text first. I considered putting both problems into one message, but that would join two translated sentences and change what a mixed draft gets today. Grouping failures of the same kind already removes most of the repeated attempts.

The same address can stand in both To and Cc, because `tutti` comes from all the recipient fields. Today this does not matter, since the first failure ends the check, but a collected list would show the address twice. A small helper, `AggiungiUnico`, adds an entry only when an equal one is not there yet. The comparison is exact, so two spellings that differ in letter case are both named. That is acceptable, because the user has to find and correct both of them.

A list pasted from a spreadsheet in the wrong format could produce hundreds of failures, and a message of that length is no help. `Elenca` therefore names at most ten entries and adds the number of the others in the form " (+2)". I prefer this form to a phrase such as "and 2 more", because it needs no new translated text. With twelve distinct wrong addresses, the message names the first ten and ends with "(+2)".

An address can probably be empty when the typed entry holds only a name, and such an entry fails validation too. Joined as it is after another entry, it would leave a stray comma in the list. `Elenca` leaves empty entries out of the text, but the decision to refuse the draft depends on the collected vector and not on the text. A draft whose one bad address is empty is thus still refused, with the same text as today, which has nothing after the colon.

As an example, take a draft addressed to "uno@" and "due", both failing `IndirizzoValido`, with "uno@" repeated in Cc. The present loop returns "Indirizzo non valido: uno@" and says nothing of the other address. The new code gives "Indirizzo non valido: uno@, due". If "uno@" is the one wrong address, `Elenca` returns it alone, so the text is the same as before. Two missing files, "a.pdf" and "b.pdf", behave in the same way under "Allegato non trovato: {0}".

For mixed schemes, the loop in `Metodo` already asks both stores about each recipient. I keep the two answers in `haPgp` and `haSmime`, derive the two flags from them, and note each recipient for whom exactly one answer is true, together with the scheme that is missing. In the example above, the text now ends with "Manca per: " followed by the first recipient with "(S/MIME)" and the second with "(OpenPGP)". The user can then choose which of the two gaps to close. A recipient with both a key and a certificate blocks neither scheme and is not named.

This second list is used only when `SenzaChiave` returns nothing. If someone has neither a key nor a certificate, that person is the first obstacle whichever scheme is chosen, and the present text names exactly such recipients. I leave that list as it is, joined by `Unisci` without a limit, so the result in that case does not change. Changing `SenzaChiave` to include the mixed recipients would be wrong: it is a public member, and its callers probably rely on its meaning of no key of either kind.

I keep the existing translation keys and default texts. "Indirizzo non valido" is singular, which reads a little stiffly before several addresses, but a plural text would need a new key and a translation in every language. The names in brackets, OpenPGP and S/MIME, already occur in the same Italian sentence and need no translation. The conditions that accept a draft, and the preference for OpenPGP when both schemes would do, stay the same.

The cost is small. `Controlla` now examines the remaining files after the first missing one, which is the same work it does for a draft with all its files in place. The error code form of `is_regular_file` does not throw, so a path that cannot be examined is collected like a missing one and does not interrupt the loop. In `Metodo`, each store is still asked once per recipient, and `SenzaChiave` is called only on the failing path, as before.

Tests should pin down the single-failure texts first, since those must not change. Next come two different wrong addresses, one wrong address repeated in Cc, two missing files, and twelve wrong addresses ending in "(+2)". For encryption, one test needs a recipient with only a key and another with only a certificate, and should check that each is named with the missing scheme. Another should add a third recipient who has neither and check that this one alone is listed.

@@ -30,7 +30,8 @@
 // draft cannot go out, and Componi builds the message, then signs or encrypts it. Both ask Metodo
 // for the protection scheme, where 0 is OpenPGP and 1 is S/MIME, so check and composition follow
 // the same rules. Either key store may be absent, which counts as having no keys of that kind. The
-// stored copy leaves Componi before any protection is applied.
+// stored copy leaves Componi before any protection is applied. When several addresses or several
+// files fail the same test of Controlla, its text names them together (see Elenca).
 std::vector<WMailAddress> Tutti(const VelBozza& b) {
   std::vector<WMailAddress> r = WMailAddress::Elenco(b.A);
   for (const auto* t : {&b.Cc, &b.Ccn}) {
@@ -56,6 +57,27 @@
     if (!r.empty()) r += sep;
     r += s;
   }
+  return r;
+}
+
+// The most entries Elenca names, so that a long pasted list still fits in a message to the user.
+constexpr size_t kMassimoElencati = 10;
+
+// Adds an entry unless an equal one is already there: one address may stand in both To and Cc.
+void AggiungiUnico(std::vector<std::string>& v, std::string_view s) {
+  if (std::find(v.begin(), v.end(), s) == v.end()) v.emplace_back(s);
+}
+
+// The entries as one text for the user, separated by commas. Empty ones are left out, since they
+// would only leave a stray comma, and those beyond kMassimoElencati are counted: "a, b (+3)".
+std::string Elenca(const std::vector<std::string>& v) {
+  std::vector<std::string> nomi;
+  for (const auto& s : v)
+    if (!s.empty()) nomi.push_back(s);
+  const size_t altri = nomi.size() > kMassimoElencati ? nomi.size() - kMassimoElencati : 0;
+  nomi.resize(nomi.size() - altri);
+  std::string r = Unisci(nomi, ", ");
+  if (altri > 0) r += " (+" + std::to_string(altri) + ")";
   return r;
 }
 
@@ -98,16 +120,21 @@
   if (!account) return WTranslate::T("ScegliAccountInvio", "Scegli l'account con cui inviare.");
   const auto tutti = vpc::Tutti(bozza);
   if (tutti.empty()) return WTranslate::T("IndicaDestinatario", "Indica almeno un destinatario.");
+  // Failures of one kind are collected before returning, so the user can mend them in one go.
+  std::vector<std::string> nonValidi;
   for (const auto& a : tutti)
-    if (!IndirizzoValido(a.Indirizzo))
-      return Testi::F(WTranslate::T("IndirizzoNonValido", "Indirizzo non valido: {0}"), a.Indirizzo);
+    if (!IndirizzoValido(a.Indirizzo)) vpc::AggiungiUnico(nonValidi, a.Indirizzo);
+  if (!nonValidi.empty())
+    return Testi::F(WTranslate::T("IndirizzoNonValido", "Indirizzo non valido: {0}"), vpc::Elenca(nonValidi));
+  std::vector<std::string> nonTrovati;
   for (const auto& f : bozza.FileAllegati) {
     std::error_code ec;
     // The error code form does not throw, so a missing file, a directory and a path that cannot be
-    // examined all give the same message.
-    if (!std::filesystem::is_regular_file(f, ec))
-      return Testi::F(WTranslate::T("AllegatoNonTrovato", "Allegato non trovato: {0}"), f);
-  }
+    // examined all end in the same list.
+    if (!std::filesystem::is_regular_file(f, ec)) vpc::AggiungiUnico(nonTrovati, f);
+  }
+  if (!nonTrovati.empty())
+    return Testi::F(WTranslate::T("AllegatoNonTrovato", "Allegato non trovato: {0}"), vpc::Elenca(nonTrovati));
   // A good choice carries no error, so its empty Errore means the draft passes.
   if (bozza.Firma || bozza.Cifra) return Metodo(bozza, *account).Errore;
   return std::nullopt;
@@ -132,18 +159,26 @@
   // certificate, both flags end false. A signature needs the own key in that same scheme.
   if (bozza.Cifra) {
     bool tuttiPgp = true, tuttiSmime = true;
+    // The recipients reachable with one scheme only, each with the scheme that is missing.
+    std::vector<std::string> conUnoSolo;
     for (const auto& d : destinatari) {
-      if (!pgp || !pgp->HaChiaveDi(d)) tuttiPgp = false;
-      if (!smime || !smime->HaCertificatoDi(d)) tuttiSmime = false;
+      const bool haPgp = pgp && pgp->HaChiaveDi(d);
+      const bool haSmime = smime && smime->HaCertificatoDi(d);
+      if (!haPgp) tuttiPgp = false;
+      if (!haSmime) tuttiSmime = false;
+      if (haPgp != haSmime) conUnoSolo.push_back(d + (haPgp ? " (S/MIME)" : " (OpenPGP)"));
     }
     // OpenPGP is tried first, so it wins when both schemes would do.
     if (tuttiPgp && (miaChiave || !bozza.Firma)) return {std::nullopt, true, 0};
     if (tuttiSmime && (mioCertificato || !bozza.Firma)) return {std::nullopt, true, 1};
     if (tuttiPgp || tuttiSmime) return senzaCertificato();
+    // Recipients with no key at all come first, since they block both schemes. Without any, the
+    // schemes are mixed, and the text tells what each recipient lacks.
+    const std::vector<std::string> senza = SenzaChiave(bozza);
     return {Testi::F(WTranslate::T("MancaChiaveDestinatari",
                                    "Per cifrare serve la chiave OpenPGP o il certificato S/MIME di ogni destinatario. "
                                    "Manca per: {0}"),
-                     vpc::Unisci(SenzaChiave(bozza), ", ")),
+                     senza.empty() ? vpc::Elenca(conUnoSolo) : vpc::Unisci(senza, ", ")),
             false, 0};
   }
   // Signing alone does not depend on the recipients, only on the own keys.
@@ -169,7 +204,8 @@
   VelChiaviPgp* pgp = n_.ChiaviPgp.Negozio();
   VelCertificati* smime = n_.Certificati.Negozio();
   std::vector<std::string> r;
-  // Having a key in either scheme is enough to stay off this list.
+  // Having a key in either scheme is enough to stay off this list. It can therefore be empty while
+  // no single scheme covers every recipient; Metodo words that case itself.
   for (const auto& d : Destinatari(bozza))
     if (!(pgp && pgp->Di(d)) && !(smime && smime->Di(d))) r.push_back(d);
   return r;
